The trash_target tests compare refusals by their text, although the rest of the program decides by the refusal's kind, so a wrong kind would go unnoticed. They also barely probe links: the one case with ".." behind a link gives the same answer whether the path is resolved on disk or cancelled as text. Please check the kind for the root, an empty path and missing folders. Also cover links that lead deeper, to another link, to the root, nowhere or to themselves, a file in the way, more relative paths, and a target given again. Existing expectations should keep holding.

A refusal has two parts, a kind and a text. The comment on Refusal says that every decision reads the kind and that only the page shows the text. The tests here look at testing::shown(got), which is the text behind the lead-in. If trash_target answered the root with Refused::io but kept the same words, kRootText would still match and the test would pass, while any code that branches on the kind would go wrong.

The second weakness is in the table of resolved paths. The case t / "dirlink/.." expects base, and its comment says this is how the system resolves it. However, dirlink stands directly in base and leads to real, which also stands directly in base. Cancelling dirlink against ".." as text gives base, and following the link and then going up gives base too. The case therefore cannot tell the two methods apart.

A link that leads one level deeper does separate them. With deeplink pointing at sub/deeper, t / "deeplink/.." is base when it is cancelled as text, but base + "/sub" when it is resolved on disk. The same link with a name behind it, t / "deeplink/../new", tests the parent rather than the item: the right answer is base + "/sub/new", and the textual one would be base + "/new". The entry new does not have to exist, because the final component is appended unresolved.

The table can also hold the other link shapes. A relative link to dirlink, called chain, must be followed twice when it is in the parent, so chain/file becomes base + "/real/file", yet it must stay base + "/chain" when it is the item. A link to a missing name and a link to itself are still items that a user may want to throw away. Both must come back as named, and an implementation that resolved the item by mistake would fail on them at once.

There is also a property that holds for the whole table. A target is absolute, its parent is canonical and its last component is kept, so passing it to trash_target again should return the same string. I check that inside the existing loop instead of in a separate test, so that each row, including the items that are links, gets the check for a few lines. It would catch a second pass that follows the final link.

For kinds, I assert only what the headers settle. The root is not_allowed according to the contract of trash_target, and the comment on not_allowed names "nothing" beside the root folder, which fits the empty path. A folder on the way that does not exist is absent. The contract is less plain about the kind for a path with a NUL, so I leave that case with the checks it has and do not pin a guess.

The root deserves one more route. Spellings such as "." from the root folder come to "/" without any link. If rootlink points at "/", then t / "rootlink/.." looks as text like the temporary folder itself, yet on disk it is the root, because the parent of "/" is "/". The contract refuses anything that comes to the root folder, so the expected answer is kRootText with not_allowed. A purely textual root check would let this path through.

Relative paths are awkward to extend today. Both tests save the current folder, change it, call trash_target and restore it by hand, and one of them uses ::chdir while the other uses std::filesystem::current_path. Adding cases in that form would repeat the sequence for each one. I prefer a small helper, target_from, which takes the folder and the path and restores the saved folder before it returns the answer. A failed assertion then still cannot leave the process in another folder.

The helper uses the throwing form of std::filesystem::current_path. The present ASSERT_EQ on ::chdir stops the test when the root cannot be entered, and an exception from current_path fails the test as well, so that protection stays. As ::chdir then goes away, unistd.h is no longer needed for it and I drop the include. I considered a guard object that restores the folder in its destructor, but each use is a single call, so a function reads more simply.

With the helper, the relative cases become two short loops. From the root, ".", ".." and "../." must all be refused as the root. From t / "sub", "../real/file" keeps its expected base + "/real/file", "." gives base + "/sub", ".." gives base and a bare "deeper" gives base + "/sub/deeper". I also add "../deeplink/..", which joins both concerns: it must give base + "/sub", where text alone would give base.

On the failing side, the present loop covers gone/item and gone/deeper/item. I add gone/../item, where a textual shortcut would remove the missing folder and wrongly succeed with base + "/item", and dangling/item, where the holder is a link to a missing name. All four refusals start with the same text and are absent. The path gone/.. has its own wording, which names the item, and it should be absent too, since a folder on the way is missing.

Not every unresolvable holder is a missing one. The fixture already writes a plain file called file, so file/sub/item makes the system stop with "Not a directory", which is error 20 on both Linux and macOS. I compare the end of that text in the same way as the present check for error 2. I do not assert a kind there, because sub does not exist either and the contract leaves room for both readings.

For loop/item I check the start of the text, because the error number for too many links differs between platforms. The link does exist, so reporting it as absent would be wrong, and I assert that the kind is not absent. It is probably io, but I state only the part that the contract supports. The opening comment of the file speaks of shown text alone, so it has to mention the kind as well.

@@ -2,12 +2,12 @@
  * Exercises trash_target, which turns a path given by the user into the absolute path of the item
  * to move. The folder holding the item is resolved through links and dot entries, while the last
  * component is kept as named, so a link is moved as a link. Refusals come back as errors whose
- * shown text is compared whole or by its start. The root however spelled, an empty path, a path
- * with a NUL byte and a holder that cannot be resolved are all refused.
+ * shown text is compared whole or in part, and whose kind, which decisions read, is checked where
+ * the contract settles it. The root however spelled or reached, an empty path, a path with a NUL
+ * byte and a holder that cannot be resolved are all refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +29,17 @@
   return r ? r.get() : "";
 }
 
+// The answer for `path` with `folder` as the current folder. The saved folder is restored before
+// returning, so a failed assertion does not leave the process elsewhere; a folder that cannot be
+// entered throws, which fails the test.
+Removal<std::string> target_from(const std::string& folder, std::string_view path) {
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto got = trash_target(path);
+  std::filesystem::current_path(saved);
+  return got;
+}
+
 TEST(TrashTarget, TheRootIsNeverAnItemHoweverItIsSpelled) {
   testing::TempDir t;
   for (std::string spelling : {"/", "//", "/.", "/./", "/..", "///.//", "/../..", "/a/..",
@@ -38,26 +49,28 @@
     // dereferencing it there is valid.
     ASSERT_FALSE(got) << spelling << " gave " << *got;
     EXPECT_EQ(testing::shown(got), kRootText) << spelling;
+    EXPECT_EQ(got.failure().kind, Refused::not_allowed) << spelling;
   }
-  // The same from relative paths, once joined to the current folder.
-  auto saved = std::filesystem::current_path();
-  // Relative paths are joined to the current folder, so moving to the root makes . and .. name it;
-  // the saved folder is restored before asserting, so a failure does not leave the process
-  // elsewhere.
-  ASSERT_EQ(::chdir("/"), 0);
-  auto dot = trash_target(".");
-  auto up = trash_target("..");
-  std::filesystem::current_path(saved);
-  ASSERT_FALSE(dot);
-  ASSERT_FALSE(up);
-  EXPECT_EQ(testing::shown(dot), kRootText);
-  EXPECT_EQ(testing::shown(up), kRootText);
+  // The same from relative paths, once joined to the current folder: in the root, . and .. name it.
+  for (std::string relative : {".", "..", "../."}) {
+    auto got = target_from("/", relative);
+    ASSERT_FALSE(got) << relative << " gave " << *got;
+    EXPECT_EQ(testing::shown(got), kRootText) << relative;
+    EXPECT_EQ(got.failure().kind, Refused::not_allowed) << relative;
+  }
+  // Only resolving this one on disk shows that it comes to the root.
+  std::filesystem::create_directory_symlink("/", t / "rootlink");
+  auto behind = trash_target(t / "rootlink/..");
+  ASSERT_FALSE(behind) << *behind;
+  EXPECT_EQ(testing::shown(behind), kRootText);
+  EXPECT_EQ(behind.failure().kind, Refused::not_allowed);
 }
 
 TEST(TrashTarget, EmptyAndNulPathsFail) {
   auto empty = trash_target("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(testing::shown(empty), "Could not move to the Trash: the path is empty");
+  EXPECT_EQ(empty.failure().kind, Refused::not_allowed);
   // The explicit length keeps the embedded NUL, where a plain literal would end the string.
   auto nul = trash_target(std::string_view("/tmp/a\0b", 8));
   ASSERT_FALSE(nul);
@@ -71,6 +84,10 @@
   t.mkdir("sub/deeper");
   std::filesystem::create_directory_symlink(t / "real", t / "dirlink");
   std::filesystem::create_symlink(t / "real/file", t / "filelink");
+  std::filesystem::create_directory_symlink(t / "sub/deeper", t / "deeplink");
+  std::filesystem::create_directory_symlink("dirlink", t / "chain");
+  std::filesystem::create_symlink("gone", t / "dangling");
+  std::filesystem::create_symlink("loop", t / "loop");
 
   struct Case {
     std::string path;
@@ -87,29 +104,51 @@
       {t / "sub/deeper/..", base + "/sub"},         // ".." names the folder it leads to
       {t / "dirlink/..", base},                     // ... as the system resolves it
       {t / "real/not-there", base + "/real/not-there"},  // the item need not exist
+      // Cancelling the link against ".." as text would give base here, not the folder above.
+      {t / "deeplink/..", base + "/sub"},
+      {t / "deeplink/../new", base + "/sub/new"},
+      {t / "chain/file", base + "/real/file"},  // a link to a link is followed to its end
+      {t / "chain", base + "/chain"},
+      {t / "dangling", base + "/dangling"},  // a link that leads nowhere is still an item
+      {t / "loop", base + "/loop"},
   };
   for (const auto& c : cases) {
     auto got = trash_target(c.path);
     ASSERT_TRUE(got) << c.path << ": " << testing::shown(got);
     EXPECT_EQ(*got, c.target) << c.path;
+    // A target is in its final form already, so given again it names itself.
+    auto again = trash_target(*got);
+    ASSERT_TRUE(again) << *got << ": " << testing::shown(again);
+    EXPECT_EQ(*again, *got) << c.path;
   }
 
-  auto saved = std::filesystem::current_path();
-  // A relative path whose .. leaves the current folder must be resolved against that folder.
-  std::filesystem::current_path(t / "sub");
-  auto relative = trash_target("../real/file");
-  std::filesystem::current_path(saved);
-  ASSERT_TRUE(relative) << testing::shown(relative);
-  EXPECT_EQ(*relative, base + "/real/file");
+  // Relative paths are resolved against the current folder, also when .. leaves it.
+  const Case relative[] = {
+      {"../real/file", base + "/real/file"},
+      {"../deeplink/..", base + "/sub"},
+      {"deeper", base + "/sub/deeper"},
+      {".", base + "/sub"},
+      {"..", base},
+  };
+  for (const auto& c : relative) {
+    auto got = target_from(t / "sub", c.path);
+    ASSERT_TRUE(got) << c.path << ": " << testing::shown(got);
+    EXPECT_EQ(*got, c.target) << c.path;
+  }
 }
 
 TEST(TrashTarget, AParentThatCannotBeResolvedFails) {
   testing::TempDir t;
   t.write("file", "x");
-  // A missing holder and a missing folder above it give the same refusal, naming the holder.
-  for (std::string path : {t / "gone/item", t / "gone/deeper/item"}) {
+  std::filesystem::create_symlink("gone", t / "dangling");
+  std::filesystem::create_symlink("loop", t / "loop");
+  // A missing holder, a missing folder above it (even one that .. leaves again) and a holder that
+  // is a link to nothing give the same refusal, naming the holder.
+  for (std::string path :
+       {t / "gone/item", t / "gone/deeper/item", t / "gone/../item", t / "dangling/item"}) {
     auto got = trash_target(path);
     ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.failure().kind, Refused::absent) << path;
     EXPECT_TRUE(testing::shown(got).starts_with(
         "Could not move to the Trash: the folder that holds the item cannot be resolved: "))
         << testing::shown(got);
@@ -123,6 +162,20 @@
   ASSERT_FALSE(dotdot);
   EXPECT_TRUE(testing::shown(dotdot).starts_with("Could not move to the Trash: the item cannot be resolved: "))
       << testing::shown(dotdot);
+  EXPECT_EQ(dotdot.failure().kind, Refused::absent);
+
+  const std::string holder =
+      "Could not move to the Trash: the folder that holds the item cannot be resolved: ";
+  // A plain file stands where a folder is needed.
+  auto blocked = trash_target(t / "file/sub/item");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(testing::shown(blocked).starts_with(holder)) << testing::shown(blocked);
+  EXPECT_TRUE(testing::shown(blocked).ends_with("Not a directory (os error 20)")) << testing::shown(blocked);
+  // A link to itself exists, so it is not absent; its error number differs between systems.
+  auto looped = trash_target(t / "loop/item");
+  ASSERT_FALSE(looped);
+  EXPECT_TRUE(testing::shown(looped).starts_with(holder)) << testing::shown(looped);
+  EXPECT_NE(looped.failure().kind, Refused::absent);
 }
 
 }  // namespace
